The LibreOffice tests for the Word writer only ever write their sample as flowing text. The writer also offers a layout that sets every run in black and one that sets every block as an absolutely placed text box, and a package broken by either would go unnoticed here. Run the sample through both as well. Each must print the same words on the same four pages, with the left column left of the right one. Black output must lose the red and blue text colours but keep fonts and sizes. Text box output must really add boxes and keep its colours.

WriteSample passes woFlow to initConvert as a fixed argument, and SetUp calls WriteSample before every test. Each test body therefore starts with a package that is already written as flowing text and can only choose the export format through Convert. No test can ask for another layout.

EWordOption has two more values that matter for Word output. Its comment describes woBlack as every run in black and woTextBox as every block an absolutely placed text box. Both change what goes into the document part, and LibreOffice is a good judge of both, because a wrong colour or a badly placed box is still well-formed XML. I want the same sample to go through all three options.

The option becomes a parameter of WriteSample, and SetUp stops writing anything. I could leave the woFlow call in SetUp and let the new tests write the sample a second time over it, but then a test for another option would pay for a package that it never opens. It would also hide which option a test is about. With the call in the test body, the option is the first thing one reads there.

That move touches how failures travel. WriteSample ends in ASSERT_TRUE, which leaves only WriteSample itself. Under SetUp, the recorded failure keeps the body from running, but a plain call from a test body would carry on and convert a missing or stale package. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment above WriteSample says why.

The PDF checks are the same for every option. Neither a colour nor the use of boxes is a reason for a word to change page or order, so the body of PrintsEveryPageWithWordsInOrder becomes the member function CheckPrintedPages. The existing test keeps its name and calls that function after writing with woFlow, and two new tests call it for woBlack and woTextBox. I prefer this to a parameterised suite, because TEST_P would change the names of the existing tests for no gain in coverage.

One check in that function gets sharper. The line-end comparison proves that the two column phrases share a line in the layout reading, but it would also accept them in swapped order. If "Right column" stood at offset 0 and "Left column" at offset 40 of one line, both searches for the line end would give the same position and the check would pass. With EXPECT_LT(left, right) this case fails, since 40 is not less than 0. That matters most for text boxes, where each block's horizontal place depends on its own rectangle.

Printed words alone cannot show that an option took effect. If the writer ignored woBlack or woTextBox, the pages would still hold the right words, and the two new print tests would pass. Each option therefore also needs a test on the flat XML that fails when its output equals the flowing one.

For black, the red is simple. The existing test expects fo:color="#cc0000" somewhere in the woFlow text, and with woBlack the same search has to return npos. The blue needs more care, because the package's styles may well define a blue of their own for links, and demanding that #0000ff be absent could then fail on correct output. I count the blue attributes in both versions instead and expect fewer in the black one. If flowing output holds three and one of them belongs to a link style, black output should hold one, and 1 < 3 passes. An ignored option gives 3 < 3, which fails.

For text boxes, the present check that draw:text-box occurs is already met by the sideways note under woFlow, so it says nothing about blocks. The sample has five blocks in its flows. The new test counts the opening tags in both versions and expects at least five more under woTextBox. If the note gives one box in flowing output, the other version needs six or more, while an ignored option gives one and fails. I use a lower bound because an additional helper box would be harmless.

Both tests also guard against an option that does too much. The size, weight, slant and two font checks now sit in the flat XML test, so I put them into CheckRunFormat and call it for all three options. The black test additionally looks for the two columns and the web link, and the text box test looks for both colours. I leave the bookmark and the other link targets to the flowing test, because I have not confirmed where the text box layout puts them.

Comparing two versions means converting twice in one test, and Convert always writes to the same path under out. As the comment at the top of the tests says, LibreOffice reports success even when it cannot load a file. Without care, a black package that failed to load would leave the flowing sample.fodt in place, and the test would read that. ReadFlatXml therefore deletes the old file first, then writes, converts and asserts that the text is not empty. deleteFile treats a missing file as no error, so the first call in a test needs no special case.

Writing the package twice to the same docx path should be safe. The writer's header says that initConvert rebuilds the working folder for each job, and writeZipFile is documented to replace an existing archive by renaming the new one into place. TearDown already resets m_wordOption to woNone, so the new options do not leak into later tests in the same process.

The counting itself can use docxtest::Count, which works on wide text, so the flat XML goes through Utf8ToWide first. That function gives an empty result for invalid UTF-8, but LibreOffice writes its flat XML in UTF-8, and CheckRunFormat searches the original bytes and would fail on an empty document anyway. A second counting helper for narrow strings would only duplicate the existing one.

The price is running time. Today there is one conversion to PDF and one to flat XML. With this there are three to PDF and five to flat XML, because each comparison makes its own flowing version. I accept that, since sharing a converted file between tests would tie them to a running order. The comments at the top of the file and on SetUp also have to change, because they say or imply that the fixture writes the sample before each test.

@@ -1,10 +1,10 @@
 /*
  * Builds a four-page document in memory, writes it as a .docx package and judges the writer by
- * what LibreOffice makes of it. The fixture writes the sample before each test, so a test body
- * only picks an export format through Convert and reads the result. The PDF shows which words land
- * on which page and in what order; the flat XML shows attributes such as column counts, fonts and
- * link targets. The expected strings mirror the values set in WriteSample, so the two must change
- * together.
+ * what LibreOffice makes of it. A test body picks the word option through WriteSample and an export
+ * format through Convert, then reads the result. The PDF shows which words land on which page and in
+ * what order, which no word option may change; the flat XML shows attributes such as column counts,
+ * fonts and link targets, and what sets one word option apart from another. The expected strings
+ * mirror the values set in WriteSample, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,12 @@
 
 class CDocxWriterOfficeTest : public ::testing::Test {
 protected:
-    // WriteSample comes last because its ASSERT only leaves that function; the failure it records
-    // still keeps the test body from running.
+    // The sample is not written here: its word option differs from test to test, so each test
+    // writes it with the option it is about.
     void SetUp() override {
         folder = docxtest::NewFolder("office");
         ASSERT_FALSE(folder.empty());
         docx = WideToUtf8(folder) + "/sample.docx";
-        WriteSample();
     }
     // The word option lives in the ConvertData singleton and initConvert changes it, so it is put
     // back for later tests in the same process.
@@ -77,12 +76,14 @@
     }
 
     // Four pages: plain paragraphs; two columns; headings in other fonts and
-    // colours; links and a sideways text box.
-    void WriteSample() {
+    // colours; links and a sideways text box. A second call replaces the
+    // package of the first. The ASSERT at the end only leaves this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteSample(EWordOption option) {
         CDocxWriter writer;
         // The count must match the writePage calls below, which number pages from 1: the last page
         // is written differently, so the writer has to know that page 4 ends the document.
-        writer.initConvert(4, ftDocx, woFlow, Utf8ToWide(docx), docxtest::SourceRoot(), GetTemporaryFolder(), false,
+        writer.initConvert(4, ftDocx, option, Utf8ToWide(docx), docxtest::SourceRoot(), GetTemporaryFolder(), false,
                            nullptr);
         CDocxWriter::setUseLessWhitespace(false);
 
@@ -162,11 +163,33 @@
         return dir + "/out/sample." + format;
     }
 
+    // Writes the sample with the given option and reads it back as flat XML.
+    void ReadFlatXml(EWordOption option, std::string* text) {
+        // The file of an earlier call goes first: a package that cannot be loaded leaves it in
+        // place, and it would pass for the new one.
+        ASSERT_TRUE(deleteFile(folder + L"/out/sample.fodt"));
+        ASSERT_NO_FATAL_FAILURE(WriteSample(option));
+        *text = ReadAll(Convert("fodt"));
+        ASSERT_FALSE(text->empty()) << "LibreOffice could not load the package";
+    }
+
+    // The size, weight, slant and families of the headings page, which every word option keeps.
+    static void CheckRunFormat(const std::string& text) {
+        EXPECT_NE(text.find("fo:font-size=\"20pt\""), std::string::npos);
+        EXPECT_NE(text.find("fo:font-weight=\"bold\""), std::string::npos);
+        EXPECT_NE(text.find("fo:font-style=\"italic\""), std::string::npos);
+        EXPECT_NE(text.find("style:font-name=\"Liberation Sans\""), std::string::npos);
+        EXPECT_NE(text.find("style:font-name=\"DejaVu Serif\""), std::string::npos);
+    }
+
+    // Prints the package written last and checks the words of each page.
+    void CheckPrintedPages();
+
     std::wstring folder;
     std::string docx;
 };
 
-TEST_F(CDocxWriterOfficeTest, PrintsEveryPageWithWordsInOrder) {
+void CDocxWriterOfficeTest::CheckPrintedPages() {
     const std::string pdf = Convert("pdf");
     ASSERT_TRUE(docxtest::Exists(Utf8ToWide(pdf))) << "LibreOffice could not load the package";
     std::string info;
@@ -203,20 +226,35 @@
     ASSERT_NE(left, std::string::npos);
     ASSERT_NE(right, std::string::npos);
     EXPECT_EQ(layout.find('\n', left), layout.find('\n', right)) << layout;
+    // On a shared line the smaller offset is the one further left.
+    EXPECT_LT(left, right) << layout;
+}
+
+TEST_F(CDocxWriterOfficeTest, PrintsEveryPageWithWordsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(woFlow));
+    CheckPrintedPages();
+}
+
+// A colour takes no room, so black text must break and page as the coloured text does.
+TEST_F(CDocxWriterOfficeTest, PrintsTheSamePagesInBlack) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(woBlack));
+    CheckPrintedPages();
+}
+
+// Here each block stands where its own rectangle puts it, and no text flows from page to page:
+// the boxes must still land on their own pages, the two columns side by side.
+TEST_F(CDocxWriterOfficeTest, PrintsTheSamePagesInTextBoxes) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(woTextBox));
+    CheckPrintedPages();
 }
 
 TEST_F(CDocxWriterOfficeTest, ReadsColumnsFontsColoursSpacesAndLinks) {
-    const std::string fodt = Convert("fodt");
-    const std::string text = ReadAll(fodt);
-    ASSERT_FALSE(text.empty()) << "LibreOffice could not load the package";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatXml(woFlow, &text));
     EXPECT_NE(text.find("fo:column-count=\"2\""), std::string::npos);
     EXPECT_NE(text.find("fo:color=\"#cc0000\""), std::string::npos);
     EXPECT_NE(text.find("fo:color=\"#0000ff\""), std::string::npos);
-    EXPECT_NE(text.find("fo:font-size=\"20pt\""), std::string::npos);
-    EXPECT_NE(text.find("fo:font-weight=\"bold\""), std::string::npos);
-    EXPECT_NE(text.find("fo:font-style=\"italic\""), std::string::npos);
-    EXPECT_NE(text.find("style:font-name=\"Liberation Sans\""), std::string::npos);
-    EXPECT_NE(text.find("style:font-name=\"DejaVu Serif\""), std::string::npos);
+    CheckRunFormat(text);
     EXPECT_NE(text.find("xlink:href=\"http://example.org/folvane?a=1&amp;b=2\""), std::string::npos);
     EXPECT_NE(text.find("xlink:href=\"mailto:team@example.org\""), std::string::npos);
     EXPECT_NE(text.find("xlink:href=\"#PageMark1\""), std::string::npos);
@@ -230,4 +268,35 @@
     EXPECT_NE(text.find("draw:text-box"), std::string::npos);
 }
 
+// The printed words are the same when the writer ignores the option, so the next two tests compare
+// with the flowing sample to see that the option did its work.
+TEST_F(CDocxWriterOfficeTest, BlackOptionTakesOnlyTheColours) {
+    std::string flow;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatXml(woFlow, &flow));
+    std::string black;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatXml(woBlack, &black));
+    EXPECT_EQ(black.find("fo:color=\"#cc0000\""), std::string::npos);
+    // A link style may be blue in either version, so the blue of the subheading shows in the count
+    // only.
+    const std::wstring blue = L"fo:color=\"#0000ff\"";
+    EXPECT_LT(docxtest::Count(Utf8ToWide(black), blue), docxtest::Count(Utf8ToWide(flow), blue));
+    CheckRunFormat(black);
+    EXPECT_NE(black.find("fo:column-count=\"2\""), std::string::npos);
+    EXPECT_NE(black.find("xlink:href=\"http://example.org/folvane?a=1&amp;b=2\""), std::string::npos);
+}
+
+TEST_F(CDocxWriterOfficeTest, TextBoxOptionBoxesEveryBlock) {
+    std::string flow;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatXml(woFlow, &flow));
+    std::string boxes;
+    ASSERT_NO_FATAL_FAILURE(ReadFlatXml(woTextBox, &boxes));
+    // The sideways note is a text box in both versions; the five blocks of the flows (two of them
+    // on the column page) come on top of it.
+    const std::wstring box = L"<draw:text-box";
+    EXPECT_GE(docxtest::Count(Utf8ToWide(boxes), box), docxtest::Count(Utf8ToWide(flow), box) + 5);
+    CheckRunFormat(boxes);
+    EXPECT_NE(boxes.find("fo:color=\"#cc0000\""), std::string::npos);
+    EXPECT_NE(boxes.find("fo:color=\"#0000ff\""), std::string::npos);
+}
+
 }  // namespace
